The workbook export can also start a sheet directly with its titles, for lists meant to be imported again, but the tests check only the sheet that begins with a date line. Cover the titles-first sheet too, so that a shifted row is noticed before an import breaks.

SpreadsheetExport::writeWorkbook takes a Layout as its last argument, and the default is Layout::DateLine. The checks in writesDateTitlesAndRows belong to that default: the last record's total is read from H6 and A7 must be absent. The comment in init likewise ties the three inserted records to sheet rows 4 to 6. Layout::TitlesFirst is declared for lists that are imported again, with titles in row 1 and records from row 2. An importer probably relies on those positions, so a stray date line or an empty row would matter there.

I add a separate test that calls writeWorkbook directly. Going through ExportGridToExcel with its layout argument would also work, but it would bring in the file dialog, the opener and the message boxes, none of which affect cell positions. I also prefer a separate test to a data-driven version of writesDateTitlesAndRows, because the two layouts have different cell addresses and the literal addresses are easier to read. The progress argument comes before the layout, so the call passes an empty one.

With the same three records, the date-line sheet has n:907.75 in H6 and nothing in A7. The titles-first sheet must have n:907.75 in H4 and nothing in A5. A1 must hold s:员工姓名, which also rules out a date line in that cell, and I1 must be absent because payrollColumns gives eight columns.

The test should also pin down that the layout moves cells without changing how values are written. The first record's start date must therefore be the text s:2008.03.01 in B2, its base pay the number n:1000 in D2, and the name made of digits must stay the text s:123 in A3. The comment in init has to name rows 2 to 4 for this layout as well, since rows 4 to 6 alone would no longer describe every test that uses those records.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void writesDateTitlesAndRows();
+    void titlesFirstLayoutHasNoDateLine();
     void hiddenColumnLeavesNoGap();
     void exportOpensTheWorkbookOrSaysWhereItIs_data();
     void exportOpensTheWorkbookOrSaysWhereItIs();
@@ -69,7 +70,8 @@
     // A fixed today makes the date line in A1 and any dated file name comparable exactly.
     Clock::setToday(QDate(2008, 3, 15));
     m_db = std::make_unique<TestDatabase>();
-    // The order of these three rows is the order of sheet rows 4 to 6: O'Neil's null payforjli
+    // The order of these three rows is the order of sheet rows 4 to 6, or of rows 2 to 4 when the
+    // sheet begins with its titles: O'Neil's null payforjli
     // checks that an empty value writes no cell, and the doubled quote stores a single apostrophe.
     m_db->exec(u"insert into Payfor (PayforEnable, payforUser, payforStartDate, payforEndDate, payforBase, "
                u"payforjli, payforcfa, payforjjian, payforSum) values "
@@ -140,6 +142,24 @@
     QVERIFY(!sheet.contains(u"E6"_s));
     QCOMPARE(sheet.value(u"H6"_s), u"n:907.75"_s);
     QVERIFY(!sheet.contains(u"A7"_s));
+}
+
+// A list meant to be imported again has its titles in row 1 and its records from row 2, each value
+// written as under the date line.
+void TestSpreadsheetExport::titlesFirstLayoutHasNoDateLine()
+{
+    const QString path = m_out->filePath(u"titles.xlsx"_s);
+    QVERIFY(SpreadsheetExport::writeWorkbook(payrollColumns(), *m_query, Clock::today(), path, {},
+                                             SpreadsheetExport::Layout::TitlesFirst));
+    const XlsxSheet sheet = ReadXlsxSheet(path);
+    QCOMPARE(sheet.value(u"A1"_s), u"s:员工姓名"_s);
+    QCOMPARE(sheet.value(u"H1"_s), u"s:合计"_s);
+    QVERIFY(!sheet.contains(u"I1"_s));
+    QCOMPARE(sheet.value(u"B2"_s), u"s:2008.03.01"_s);
+    QCOMPARE(sheet.value(u"D2"_s), u"n:1000"_s);
+    QCOMPARE(sheet.value(u"A3"_s), u"s:123"_s);
+    QCOMPARE(sheet.value(u"H4"_s), u"n:907.75"_s);
+    QVERIFY(!sheet.contains(u"A5"_s));
 }
 
 // Hiding column 1 shifts every later column one place left: end date moves from C to B and the
